The page of a person can only be read on the screen. Somebody who wants the card in a letter or in research notes has to type it again, because its labels do not let text be selected. A context menu on the page should offer « Copier la fiche », which puts the whole card on the clipboard as plain text. The text should have the order, titles and wording of the page, with each relation in front of the name, marriage and children indented under their union, and the counts of those left out. What the page itself shows must stay as it is.

The constructor turns a `PersonCard` into a column of widgets: the name, the identifier, the facts, then the groups under their titles. The texts are `QLabel`s, and by default a `QLabel` does not let its text be selected. The column also spreads one person over many separate labels, so making each label selectable would only give the user one line at a time. What is useful outside the program is the whole card in one piece.

The card is a complete description of what the page shows, and the constructor has it at hand. I therefore want a function `TextOf` that makes plain text from the same `PersonCard`, and a context menu that puts this text on the clipboard. Only this file has to change, since the menu can be connected in the constructor and needs no new member.

An alternative is to walk the layout when the user asks for the copy and read the text of each label. That saves a second pass over the card, but it makes the text depend on how the widgets are nested. A relative is a `QWidget` with a row of one or two labels, a gap is a spacer item, and the indentation is a content margin. The walk would have to guess the meaning back from these, and any change to the look could damage the copied text. Working from the card is more direct.

The price of that choice is that two places now produce the same words. If « Naissance » or « Conjoint inconnu » stood as a literal in both, they would soon differ. So the titles and the names of facts become `QStringView` constants that both places use. The composed lines get small functions too: `FactText` for a fact with its colon, `MoreText` for the count of those left out, and `RelativeText` for a relative. `AddFact`, `AddMore`, `AddRelative` and `AddUnion` call these functions and give their labels the same strings as today.

`RelativeText` is not a new wording. `AddRelative` already composes a second text for a `LinkLabel`, which a screen reader says, with the relation first and the bare name when there is no relation. On the screen the relation stands at the right in its own label, and that column cannot be kept in plain text of unknown font. The spoken form is the one that reads well as a single line, so the copied text takes it over, also for relatives without an identifier, who are no links on the page.

Take a card with the name "Anne", the identifier "I1", the birth "1850" and one union. The union has no spouse, the marriage "1872", a child "Paul" with the relation "fils", and 3 further children. Today the page shows all of this and there is no way to take it along. With the change the page looks the same, and the copied text begins with the lines "Anne", "I1" and "Naissance : 1850". After an empty line come "Unions et enfants" and "Conjoint inconnu", and then, each behind four blanks, "Mariage : 1872", "fils : Paul" and "… et 3 de plus".

The conditions for the groups must be those of the page. Parents and siblings appear only when `people` is not empty, so a count without any listed person is left out with its title in both places. The unions differ: their title depends on the listed unions, but `moreUnions` is told even when none is listed. `TextOf` follows both rules. Its one deviation is an empty identifier, for which the page makes an empty label; in the text that would be a stray empty line, so I leave it out.

For the menu I choose `Qt::CustomContextMenu` with a `QMenu` that is opened by `popup`. The shorter way is `Qt::ActionsContextMenu`, where Qt runs the menu itself in a nested event loop, with the page as its parent. `PersonView` makes a new `PersonPage` for another card, and I do not want to rely on that never happening while a menu is open. A menu on the heap that is a child of the page simply goes when the page goes, and `WA_DeleteOnClose` frees it in the normal case.

The right click usually lands on a label and not on the page itself. A `QLabel` with plain text and without text interaction ignores the context menu event, so the event goes on to the parent and reaches the page, with the position translated on the way. `LinkLabel` declares handlers for mouse release, keys, focus and painting, but none for context menus, so links should behave alike. The menu key takes the same route from whatever has the focus inside the page.

I do not give the entry a keyboard shortcut. Ctrl+C would be the natural one, but the main window may already use it for its lists, and two active shortcuts with the same keys make Qt report an ambiguity and run neither. That would have to be checked across the window first. The copy also does not go through `Presenter::Act`: it reads a `QString` that is already made and touches no table, so it is harmless even while the core is working.

The text is made in the constructor and kept by the lambda. This costs a few string concatenations for each page, which is little beside the widgets that the same card needs. Keeping a copy of the card and composing the text on demand would save that work, but it would hold a second set of vectors and strings for the same purpose. The text cannot become stale, because a page is made once for one card.

A test should build a page from a card with every group filled, emit `customContextMenuRequested`, trigger the only action of the `QMenu` child and compare the clipboard with the expected text line by line. A second card should have no listed unions but `moreUnions` above 0, no parents and no siblings, to pin down that the count appears without a title. A third should hold a relative without a relation, whose line must be the name alone with no colon. The existing look is best guarded by comparing the label texts of the page, which must stay as they are.

@@ -2,9 +2,15 @@
  * Turns a person card into a fixed column of word-wrapped labels. The name comes first in a larger
  * bold font, then the identifier, birth and death, then parents, unions with spouses, marriage and
  * children, and siblings. Each group stands under a title and is followed by a count of those left
- * out. Relatives with an identifier become links that call onChosen with it.
+ * out. Relatives with an identifier become links that call onChosen with it. The context menu copies
+ * the whole card as plain text in the same order and wording.
  */
 #include "person_page.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include "layout.h"
 #include "link_label.h"
@@ -15,6 +21,63 @@
 
 constexpr int kIndent = 14, kGapAboveTitle = 10;
 constexpr qreal kHeadScale = 1.25;
+/// Indentation in the copied text, in blanks.
+constexpr int kTextIndent = 4;
+
+// The words that the page and the copied text share.
+constexpr QStringView kBirth = u"Naissance", kDeath = u"Décès", kMarriage = u"Mariage";
+constexpr QStringView kParents = u"Parents", kUnions = u"Unions et enfants", kSiblings = u"Frères et sœurs";
+constexpr QStringView kUnknownSpouse = u"Conjoint inconnu";
+
+QString FactText(QStringView what, const Text& text) {
+    return what.toString() + QStringLiteral(" : ") + ToQt(text);
+}
+
+/// With more = 3 the line reads "… et 3 de plus".
+QString MoreText(std::size_t more) { return QStringLiteral("… et %1 de plus").arg(more); }
+
+/// The relation goes first: relation "mère" and name "Anne" give "mère : Anne"; with no relation it is
+/// the name alone.
+QString RelativeText(const PersonCard::Relative& relative) {
+    if (relative.relation.empty()) return ToQt(relative.name);
+    return FactText(ToQt(relative.relation), relative.name);
+}
+
+void PutTitle(QStringList& lines, QStringView title) { lines << QString() << title.toString(); }
+
+void PutPeople(QStringList& lines, const PersonCard::Group& group, const QString& indent = {}) {
+    for (const PersonCard::Relative& relative : group.people) lines << indent + RelativeText(relative);
+    if (group.more > 0) lines << indent + MoreText(group.more);
+}
+
+void PutUnion(QStringList& lines, const PersonCard::Union& made) {
+    const QString indent(kTextIndent, QLatin1Char(' '));
+    if (made.spouses.people.empty()) lines << kUnknownSpouse.toString();
+    PutPeople(lines, made.spouses);
+    if (!made.marriage.empty()) lines << indent + FactText(kMarriage, made.marriage);
+    PutPeople(lines, made.children, indent);
+}
+
+/// The card as plain text. Groups appear under the same conditions as on the page.
+QString TextOf(const PersonCard& card) {
+    QStringList lines{ToQt(card.name)};
+    if (!card.sId.empty()) lines << ToQt(card.sId);
+    if (!card.birth.empty()) lines << FactText(kBirth, card.birth);
+    if (!card.death.empty()) lines << FactText(kDeath, card.death);
+    if (!card.parents.people.empty()) {
+        PutTitle(lines, kParents);
+        PutPeople(lines, card.parents);
+    }
+    if (!card.unions.empty()) PutTitle(lines, kUnions);
+    for (const PersonCard::Union& made : card.unions) PutUnion(lines, made);
+    if (card.moreUnions > 0) lines << MoreText(card.moreUnions);
+    if (!card.siblings.people.empty()) {
+        PutTitle(lines, kSiblings);
+        PutPeople(lines, card.siblings);
+    }
+    if (!card.island.empty()) lines << QString() << ToQt(card.island);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* NewText(const QString& text) {
     auto* label = new QLabel(text);
@@ -40,19 +103,19 @@
     large.setPointSizeF(large.pointSizeF() * kHeadScale);
     head_->setFont(large);
     AddText(ToQt(card.sId))->setForegroundRole(QPalette::PlaceholderText);
-    AddFact(QStringLiteral("Naissance"), card.birth);
-    AddFact(QStringLiteral("Décès"), card.death);
+    AddFact(kBirth.toString(), card.birth);
+    AddFact(kDeath.toString(), card.death);
     if (!card.parents.people.empty()) {
-        AddTitle(QStringLiteral("Parents"));
+        AddTitle(kParents.toString());
         AddPeople(card.parents);
     }
     // The title depends on the listed unions, but the count of further unions below is added even
     // when none is listed.
-    if (!card.unions.empty()) AddTitle(QStringLiteral("Unions et enfants"));
+    if (!card.unions.empty()) AddTitle(kUnions.toString());
     for (const PersonCard::Union& made : card.unions) AddUnion(made);
     AddMore(card.moreUnions, 0);
     if (!card.siblings.people.empty()) {
-        AddTitle(QStringLiteral("Frères et sœurs"));
+        AddTitle(kSiblings.toString());
         AddPeople(card.siblings);
     }
     if (!card.island.empty()) {
@@ -61,6 +124,16 @@
         AddText(ToQt(card.island));
     }
     column_->addStretch(1);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, text = TextOf(card)](const QPoint& at) {
+        // The menu does not block: should the page be replaced meanwhile, the menu goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copier la fiche"), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QLabel* PersonPage::AddText(const QString& text, int indent) {
@@ -72,7 +145,7 @@
 }
 
 void PersonPage::AddFact(const QString& what, const Text& text) {
-    if (!text.empty()) AddText(what + QStringLiteral(" : ") + ToQt(text));
+    if (!text.empty()) AddText(FactText(what, text));
 }
 
 void PersonPage::AddTitle(const QString& title) {
@@ -89,8 +162,8 @@
 }
 
 void PersonPage::AddMore(std::size_t more, int indent) {
-    // With more = 3 the line reads "… et 3 de plus"; zero adds nothing.
-    if (more > 0) AddText(QStringLiteral("… et %1 de plus").arg(more), indent);
+    // Zero adds nothing.
+    if (more > 0) AddText(MoreText(more), indent);
 }
 
 /// The name leads to the relative; what he or she is to the person stands behind it.
@@ -103,9 +176,7 @@
     if (relative.sId.empty()) {
         row->addWidget(NewText(name), 1);
     } else {
-        // The second text puts the relation first: relation "mère" and name "Anne" give "mère :
-        // Anne"; with no relation it is the name alone.
-        const QString spoken = relation.isEmpty() ? name : relation + QStringLiteral(" : ") + name;
+        const QString spoken = RelativeText(relative);
         row->addWidget(new LinkLabel(name, spoken, [this, sId = relative.sId] { onChosen_(sId); }), 1);
     }
     if (!relation.isEmpty()) {
@@ -119,9 +190,9 @@
 
 void PersonPage::AddUnion(const PersonCard::Union& made) {
     // A union with no known spouse still gets an unindented line before its marriage and children.
-    if (made.spouses.people.empty()) AddText(QStringLiteral("Conjoint inconnu"));
+    if (made.spouses.people.empty()) AddText(kUnknownSpouse.toString());
     AddPeople(made.spouses);
-    if (!made.marriage.empty()) AddText(QStringLiteral("Mariage : ") + ToQt(made.marriage), kIndent);
+    if (!made.marriage.empty()) AddText(FactText(kMarriage, made.marriage), kIndent);
     AddPeople(made.children, kIndent);
 }
 
